The alert width tests leave gaps. They compare lines of 50, 100 and 200 characters, so a shift in where the widening begins or reaches its maximum can go unnoticed. The long line is always the last one, so measuring just that line would pass too. They also compare alerts with one button, although the program's look and feel builds alerts with up to three. Please cover the exact limits, long lines in other positions, and alerts with one, two and three buttons. The check on button marks should also fail if an alert has no button.

The width rule is small: an alert gets 4 px wider for each character of its longest line beyond 55, and at most 320 px wider. The header documents alertExtraWidth in these terms, and the values in LongLinesWidenTheAlert agree with it. 100 characters give 45 times 4, which is 180, and 200 characters would give 580 but stop at 320.

The present table samples this rule far away from its corners. It holds 100, 200, 50 and 0 characters. Nothing lies between 50 and 100, so the point where widening starts is not pinned, and nothing lies between 100 and 200, so the point where it stops is not pinned either.

Take a line of 56 characters as an example. The rule gives 4, but an implementation that ignores any excess below 5 characters gives 0, and the present table accepts it because 50 still gives 0 and 100 still gives 180. With 55 and 56 in the table, the expected values are 0 and 4, so such an implementation fails at 56.

The upper end works the same way. 134 characters give 79 times 4, which is 316, and 135 give exactly 320. From 136 on the maximum applies, because the plain product would be 324. The three values together fix both the last step below the maximum and the first length that the maximum cuts off. An implementation that jumps to 320 from 130 characters on passes today and fails at 134.

The second gap is the position of the long line. Every non-empty message in the loop is "short\n" followed by the long line. The comment there explains that measuring only the first line would fail, which is true. The opposite mistake is not caught, though: measuring only the last line gives 180 for the 100-character case and 320 for the 200-character case, exactly as expected.

I therefore want messages whose long line stands first, stands in the middle, stands alone, or is followed by a closing line break. For line (100) + "\nshort\nshort" the expected extra is 180, while a version that looks at the last line sees 5 characters and gives 0. A message with lines of 60, 100 and 80 characters is useful as well. The longest line gives 180, the last one would give 100, and adding up the excess of all three would give 20 + 180 + 100, which is 300.

I considered a case for counting the whole message as one line, but the present table already catches that. "short\n" plus 50 characters is 56 characters including the line break, so such a count would give 4 where 0 is expected. A further case for it would add nothing.

The third gap is the buttons. Both frameworkAlert and ourAlert pass "OK", two empty strings and a button count of 1. The override in the look and feel takes three button texts and a count, so alerts with two or three buttons go through the same function, and none of these width comparisons builds one. Both helpers need to accept the button texts. A juce::StringArray suits this, because indexing it beyond its end returns an empty string, so the one-button call still passes the same arguments as today.

For ourAlert I give the new parameter the default { "OK" }, because the icon test calls it with a message and a type and has no interest in buttons. frameworkAlert gets no default. Its job is to mirror our alert, and forgetting to hand over the same buttons would compare two different windows without any warning.

The comparison itself is then needed in three tests, so I move it into the fixture as expectWidened. It checks alertExtraWidth, the window width and the text area width, and returns our alert for further checks. I prefer that to copying the block, because the text area check is easy to leave out and it is the one that proves the long line really gains room. The empty message cannot go through the helper: textArea would return null without a text block, and the result is dereferenced unchecked. That case keeps its own check of alertExtraWidth and then continues as before.

The loop over the "HasFocus" mark has a weakness of its own. It visits the children, picks out each juce::TextButton and checks it, so an alert without any such button passes with no check made. Collecting the buttons first lets the test require exactly one before it looks at the mark. The same collection serves the test with several buttons.

For two and three buttons I compare the widths for a line of 100 characters, with 180 extra, and for one of 50, with none. Beyond that I check that the number of buttons matches, that each one carries one of the requested texts, and that each lies between the left and right edges of the window. I keep the texts short with "Yes", "No" and "Cancel", so the message rather than the button row probably decides the base width. The framework baseline has the same buttons, so the difference should hold either way.

I leave two things out of the new cases on purpose. Whether all buttons of a three-button alert carry the "HasFocus" mark still has to be checked in the look and feel, so the mark is required only where it is required today, on the one-button alert. I also do not compare widened alerts with an icon, because our text area is moved to the right of the icon, and the framework's layout probably does not place it the same way, which makes it a poor baseline there.

No existing expectation is relaxed. The four present rows stay in the table, and the comment above them changes, because it explains only the samples and should now state the rule and its two limits. The opening comment of the file gets a sentence on what the width checks cover. When a case fails, the trace names the character count, the position of the long line or the button texts, so the broken part of the rule can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the same alert twice, once through the application's look and feel and once through plain
  * LookAndFeel_V4, and compares their widths and text positions. The framework's alert serves as
- * the baseline, so the width checks test the difference and not an absolute size. Other checks
- * render an alert into an image and read single pixels or scan for text-coloured ones. The two
+ * the baseline, so the width checks test the difference and not an absolute size. They cover the
+ * limits of the widening, the place of the long line in the message and one to three buttons. Other
+ * checks render an alert into an image and read single pixels or scan for text-coloured ones. The two
  * rendering tests also leave their images as PNG files in the screenshots folder of the build
  * directory, where they can be looked at.
  */
@@ -21,14 +22,18 @@
     return juce::String::repeatedString ("x", characters);
 }
 
-/** The framework's own alert for the same texts, with the message as a text block, as ours starts. */
-std::unique_ptr<juce::AlertWindow> frameworkAlert (const juce::String& message, juce::MessageBoxIconType type)
+/** The framework's own alert for the same texts, with the message as a text block, as ours starts.
+    Takes one to three button texts. */
+std::unique_ptr<juce::AlertWindow> frameworkAlert (const juce::String& message, juce::MessageBoxIconType type,
+                                                   const juce::StringArray& buttons)
 {
     // Used only to create the window. createAlertWindow hands back a raw pointer that the caller
     // owns, hence the unique_ptr. The message argument stays empty because the text follows as a
     // text block.
     juce::LookAndFeel_V4 v4;
-    std::unique_ptr<juce::AlertWindow> alert (v4.createAlertWindow ("Title", {}, "OK", {}, {}, type, 1, nullptr));
+    // Indexing a StringArray beyond its end gives an empty string, which stands for "no button".
+    std::unique_ptr<juce::AlertWindow> alert (v4.createAlertWindow ("Title", {}, buttons[0], buttons[1], buttons[2], type,
+                                                                    buttons.size(), nullptr));
     alert->addTextBlock (message);
     return alert;
 }
@@ -45,45 +50,124 @@
     return nullptr;
 }
 
+/** The alert's buttons, which are direct children of the window. */
+juce::Array<juce::TextButton*> textButtons (juce::AlertWindow& alert)
+{
+    juce::Array<juce::TextButton*> found;
+    for (auto* c : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (c))
+            found.add (button);
+    return found;
+}
+
 class AlertWindowDrawingTest : public SettingsWindowFixture
 {
 protected:
-    std::unique_ptr<juce::AlertWindow> ourAlert (const juce::String& message, juce::MessageBoxIconType type)
+    std::unique_ptr<juce::AlertWindow> ourAlert (const juce::String& message, juce::MessageBoxIconType type,
+                                                 const juce::StringArray& buttons = { "OK" })
     {
         // The cast to a reference throws std::bad_cast when the default look and feel is of
         // another class, so a wrong set-up stops the test here instead of comparing the wrong
         // alert.
         auto& lf = dynamic_cast<AppLookAndFeel&> (juce::LookAndFeel::getDefaultLookAndFeel());
-        return std::unique_ptr<juce::AlertWindow> (lf.createAlertWindow ("Title", message, "OK", {}, {}, type, 1, nullptr));
+        return std::unique_ptr<juce::AlertWindow> (lf.createAlertWindow ("Title", message, buttons[0], buttons[1], buttons[2],
+                                                                         type, buttons.size(), nullptr));
+    }
+
+    /** Checks that our alert is wider than the framework's by extra for the same message and
+        buttons, and hands ours back for further checks. The message must not be empty, because an
+        alert without one has no text area to compare. */
+    std::unique_ptr<juce::AlertWindow> expectWidened (const juce::String& message, int extra,
+                                                      const juce::StringArray& buttons = { "OK" })
+    {
+        EXPECT_EQ (AppLookAndFeel::alertExtraWidth (message), extra);
+        auto ours = ourAlert (message, juce::MessageBoxIconType::NoIcon, buttons);
+        auto theirs = frameworkAlert (message, juce::MessageBoxIconType::NoIcon, buttons);
+        EXPECT_EQ (ours->getWidth(), theirs->getWidth() + extra);
+        // The text area has to grow by the same amount as the window; a wider frame around an
+        // unchanged text area would not give the long line more room.
+        EXPECT_EQ (textArea (*ours)->getWidth(), textArea (*theirs)->getWidth() + extra);
+        return ours;
     }
 };
 }
 
 TEST_F (AlertWindowDrawingTest, LongLinesWidenTheAlert)
 {
-    // The extra width does not grow in proportion: 100 characters give 180, but 200 give 320 and
-    // not 360. 50 characters still fit without widening.
-    const struct { int characters; int extra; } cases[] = { { 100, 180 }, { 200, 320 }, { 50, 0 }, { 0, 0 } };
+    // Each character beyond 55 adds 4 px, and 320 px is the most an alert gains. The pairs around
+    // the two limits pin where the widening starts (55 and 56) and where it stops (134 to 136).
+    const struct { int characters; int extra; } cases[] = {
+        { 100, 180 }, { 200, 320 }, { 50, 0 }, { 0, 0 },
+        { 55, 0 }, { 56, 4 },
+        { 134, 316 }, { 135, 320 }, { 136, 320 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.characters);
         // The long line comes second, so measuring only the first line ("short") would give no
         // extra width and fail the 100 and 200 cases.
         const auto message = c.characters > 0 ? "short\n" + line (c.characters) : juce::String();
-        EXPECT_EQ (AppLookAndFeel::alertExtraWidth (message), c.extra);
         if (message.isEmpty())
+        {
+            EXPECT_EQ (AppLookAndFeel::alertExtraWidth (message), c.extra);
             continue;
-        auto ours = ourAlert (message, juce::MessageBoxIconType::NoIcon);
-        auto theirs = frameworkAlert (message, juce::MessageBoxIconType::NoIcon);
-        EXPECT_EQ (ours->getWidth(), theirs->getWidth() + c.extra);
-        // The text area has to grow by the same amount as the window; a wider frame around an
-        // unchanged text area would not give the long line more room.
-        EXPECT_EQ (textArea (*ours)->getWidth(), textArea (*theirs)->getWidth() + c.extra);
+        }
+        const auto ours = expectWidened (message, c.extra);
+        // Without the count an alert that lost its button would pass the loop below unchecked.
+        const auto buttons = textButtons (*ours);
+        EXPECT_EQ (buttons.size(), 1);
         // A property that was never set reads as a void var, which converts to false, so a button
         // without the mark fails here.
-        for (auto* child : ours->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                EXPECT_TRUE ((bool) b->getProperties()["HasFocus"]);
+        for (auto* b : buttons)
+            EXPECT_TRUE ((bool) b->getProperties()["HasFocus"]);
+    }
+}
+
+// The test above always puts the long line last, so measuring only the last line would pass it.
+TEST_F (AlertWindowDrawingTest, TheLongestLineCountsWhereverItStands)
+{
+    const struct
+    {
+        const char* name;
+        juce::String message;
+        int extra;
+    } cases[] = {
+        { "no line break", line (100), 180 },
+        { "long line first", line (100) + "\nshort\nshort", 180 },
+        { "long line in the middle", "short\n" + line (100) + "\nshort", 180 },
+        { "line break at the end", line (100) + "\n", 180 },
+        // Each of these lines is beyond 55 characters. The last one alone would give 100, and the
+        // excess of all three added up would give 300.
+        { "several long lines", line (60) + "\n" + line (100) + "\n" + line (80), 180 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectWidened (c.message, c.extra);
+    }
+}
+
+TEST_F (AlertWindowDrawingTest, AlertsWithMoreButtonsWidenByTheSameAmount)
+{
+    const juce::StringArray buttonSets[] = { { "OK" }, { "Yes", "No" }, { "Yes", "No", "Cancel" } };
+    const struct { int characters; int extra; } cases[] = { { 100, 180 }, { 50, 0 } };
+    for (const auto& buttons : buttonSets)
+    {
+        SCOPED_TRACE (buttons.joinIntoString (", ").toStdString());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.characters);
+            const auto ours = expectWidened ("short\n" + line (c.characters), c.extra, buttons);
+            const auto shown = textButtons (*ours);
+            ASSERT_EQ (shown.size(), buttons.size());
+            for (auto* b : shown)
+            {
+                EXPECT_TRUE (buttons.contains (b->getButtonText())) << b->getButtonText();
+                // Widening the window must not push a button over its left or right edge.
+                EXPECT_GE (b->getX(), 0);
+                EXPECT_LE (b->getRight(), ours->getWidth());
+            }
+        }
     }
 }
 
